The door benchmark cannot report the worst hang-up result. If the door ignores the hang-up, or hangs after Q, the benchmark waits forever. Give the door ten seconds to exit, then kill it, say so and fail the run. A door that is merely slow must still get its real time.

A failed run should also leave nothing behind: today it keeps its folder under /tmp, and sometimes a door that never showed its menu. Failing to reach the menu should be reported in the idle and hang-up measurements too, and an unclean quit after the idle measurement should fail the run.

The hang-up measurement exists to show how soon the door is gone once the caller disconnects. `HangUp` closes the pty master and then calls `waitpid` with no flags, so it returns only when the child has ended. A door that never notices the hang-up is the worst result this benchmark could find, and it is the one result it cannot report, because the benchmark hangs along with the door.

`Quit` has the same weakness. Its `ReadUntil` for "Going back to:" is limited to 5000 ms, but the result is ignored and a blocking `wait4` follows. A door that takes the Q and then stalls holds the benchmark there without end. Both functions need the same thing, a wait with a deadline, so I want one helper that both of them call.

The helper, `WaitExit`, polls `wait4` with `WNOHANG` until the child is reaped or `kExitWaitMs` has passed. At the deadline it prints a message, sends `SIGKILL` and reaps the child with a blocking `wait4`, which is safe after that signal. It returns true only when the child was reaped and `WIFEXITED` holds. A killed door therefore counts as a failure, and so does one that dies from a signal of its own, as it does today.

The deadline has to sit well above the hang-up target. `kHangUpTargetMs` is 2000, and a door that needs 3000 ms should still give a number and miss the target in the report, because a number says more than a bare failure. With 10000 ms as the limit, that door still gives about 3000 and a worst/target ratio of about 1.5, as it does now. Only a door that is still running after ten seconds is treated as stuck.

Polling costs a little precision, because the exit is noticed up to one sleep late. I set the sleep to 100 microseconds, so the error is around a tenth of a millisecond plus scheduling delay. That shows in the first decimal of a median but means nothing against a 2000 ms target. The start-up time is taken before `Quit` runs, so it is unaffected, and the peak memory comes from the child's own `rusage`, which the polling does not touch.

I considered two ways to avoid polling. Blocking `SIGCHLD` and using `sigtimedwait` would wake exactly on exit, but the blocked mask would pass through fork and exec into the door, and the benchmark would then measure a program running under altered conditions. An alarm handler that kills the child keeps the blocking wait, but it needs global state for the current pid. A short sleep loop is easier to follow and leaves the door's environment alone.

The second problem is what a failed run leaves behind. `main` creates the bench folders and then has several `return 1` statements before the single `RemoveBenchDirs(b)` near the end. Each of those early returns leaves a directory under /tmp holding a copy of the door program. Running a failing benchmark again and again, which is what someone does while hunting a regression, adds another copy each time.

I could add a `RemoveBenchDirs` call before each return, but the next measurement someone writes would easily forget it. Instead the measurements and the report move into `RunBench`, which takes the folders and returns the exit status. `main` then only creates the folders, calls `RunBench`, removes the folders and returns the status. The early returns can stay as plain `return 1`, and cleanup has one place. The folder is now removed after the verdict line instead of just before it, which changes nothing in the printed text.

Removing the folders while a door still runs inside them would be careless, so the door has to be stopped first. When `ReadUntil` fails at start-up, the child may be alive but silent, and today nobody kills or reaps it. `StopDoor` does both and closes the master. It checks `pid > 0` first, and that check matters: a failed fork leaves -1 in `pid`, and `kill(-1, SIGKILL)` would signal every process the user may signal. The master is closed only when it is a valid descriptor.

The three places that start a door all do the same thing, `Spawn` followed by `ReadUntil` for the menu, but only the first prints a message when that fails. The idle and hang-up measurements just return 1, which leaves the reader guessing. `StartAtMenu` combines the two calls, prints the existing message and stops the door on failure. On success it adds nothing to the timed start-up path except a function call.

The idle measurement also ignores what `Quit` returns. Suppose the door crashes during the `sleep(kIdleSeconds)`. The unreaped child's CPU counters probably stay readable and stop growing, so `cpu1 - cpu0` comes out near 0 and the idle figure looks excellent. The present code reports that as a target met. Checking the result of `Quit` exposes the crash, because the reaped status shows a signal and not an exit with status 0, and the run ends with a message and status 1.

Take a door that ignores the disconnect. Under the present lines `HangUp` closes the master, enters `waitpid` and never returns, so nothing is printed and the folder stays. Under the new lines `WaitExit` gets 0 from `wait4` until 10000 ms have passed, says that the door was still running, kills it and returns false. `HangUp` returns -1, the existing failure branch runs, and `main` removes the folder before it exits with 1.

Other edge cases work out without special handling. A door that exits between the last poll and the kill is still a zombie, so the signal does no harm and the final `wait4` collects its true status. In that case the time is just over 10000 ms and counts as a clear miss. If the write of "q" itself fails, `Quit` now stops the door before it returns false, so that path leaves no process either.

A healthy door should get the same report and exit status as before, and that is the first thing to check. After that I would put small stand-in programs in place of the door. One should ignore `SIGHUP` after showing the menu, one should print nothing, and one should abort while idle. Each run should end with status 1, a message on standard error, no leftover child and no new directory under /tmp. A stand-in that exits three seconds after the hang-up should still give a measured value and a missed target, which pins down that slow and stuck are kept apart.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,15 +38,57 @@
 constexpr int kIdleSeconds = 3;
 constexpr int kHangUpRuns = 10;
 constexpr double kHangUpTargetMs = 2000.0;   // "within a second or two"
+constexpr int kExitWaitMs = 10000;           // a door still running after this is stuck
+constexpr int kExitPollUs = 100;             // an exit is noticed about this late at most
+
+// Kills and reaps a door that is of no more use and closes the caller's side;
+// also right after a Spawn that failed half-way.
+void StopDoor(Door& d) {
+  if (d.pid > 0) {
+    kill(d.pid, SIGKILL);
+    waitpid(d.pid, nullptr, 0);
+  }
+  if (d.master >= 0) close(d.master);
+}
+
+// Waits for the door to end and collects its status and resource usage; one
+// still running after kExitWaitMs is killed. True when it exited by itself,
+// not by a signal.
+bool WaitExit(const Door& d, int& status, rusage& ru) {
+  const double end = NowMs() + kExitWaitMs;
+  pid_t r;
+  while ((r = wait4(d.pid, &status, WNOHANG, &ru)) == 0) {
+    if (NowMs() >= end) {
+      std::fprintf(stderr, "door_bench: the door was still running after %d ms, killing it\n", kExitWaitMs);
+      kill(d.pid, SIGKILL);
+      r = wait4(d.pid, &status, 0, &ru);
+      break;
+    }
+    usleep(kExitPollUs);
+  }
+  return r == d.pid && WIFEXITED(status);
+}
+
+// Starts the door and reads to the last byte of the menu; when that fails,
+// says so and leaves no door behind.
+bool StartAtMenu(Door& d, const BenchDirs& b, const std::string& menu) {
+  if (Spawn(d, b.exe, b.nodeDir) && ReadUntil(d, menu, 5000)) return true;
+  std::fprintf(stderr, "door_bench: the door did not show its menu\n");
+  StopDoor(d);
+  return false;
+}
 
 // Sends Q and collects the child's resource usage.
 bool Quit(Door& d, rusage& ru) {
-  if (write(d.master, "q", 1) != 1) return false;
+  if (write(d.master, "q", 1) != 1) {
+    StopDoor(d);
+    return false;
+  }
   ReadUntil(d, "Going back to:", 5000);
   int status = 0;
-  pid_t r = wait4(d.pid, &status, 0, &ru);
+  bool exited = WaitExit(d, status, ru);
   close(d.master);
-  return r == d.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exited && WEXITSTATUS(status) == 0;
 }
 
 // Closes the caller's side of the pty and waits for the door to exit: the
@@ -55,7 +98,8 @@
   double t0 = NowMs();
   close(d.master);
   int status = 0;
-  if (waitpid(d.pid, &status, 0) != d.pid || !WIFEXITED(status)) return -1;
+  rusage ru{};
+  if (!WaitExit(d, status, ru)) return -1;
   return NowMs() - t0;
 }
 
@@ -72,11 +116,9 @@
   return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
-}  // namespace
-
-int main() {
-  BenchDirs b;
-  if (!MakeBenchDirs(b)) return 1;
+// Takes the measurements in the folders of `b` and prints the report; returns
+// the program's exit status. The caller removes the folders.
+int RunBench(const BenchDirs& b) {
   const std::string menu = BuiltInMenu();
 
   std::vector<double> starts;
@@ -84,10 +126,7 @@
   for (int i = 0; i < kRuns; ++i) {
     Door d;
     double t0 = NowMs();
-    if (!Spawn(d, b.exe, b.nodeDir) || !ReadUntil(d, menu, 5000)) {
-      std::fprintf(stderr, "door_bench: the door did not show its menu\n");
-      return 1;
-    }
+    if (!StartAtMenu(d, b, menu)) return 1;
     starts.push_back(NowMs() - t0);
     rusage ru{};
     if (!Quit(d, ru)) {
@@ -100,19 +139,22 @@
   double median = starts[starts.size() / 2], worst = starts.back();
 
   Door idle;
-  if (!Spawn(idle, b.exe, b.nodeDir) || !ReadUntil(idle, menu, 5000)) return 1;
+  if (!StartAtMenu(idle, b, menu)) return 1;
   usleep(200 * 1000);
   double cpu0 = CpuSeconds(idle.pid), w0 = NowMs();
   sleep(kIdleSeconds);
   double cpu1 = CpuSeconds(idle.pid), w1 = NowMs();
   double idlePercent = 100.0 * (cpu1 - cpu0) / ((w1 - w0) / 1000.0);
   rusage ru{};
-  Quit(idle, ru);
+  if (!Quit(idle, ru)) {
+    std::fprintf(stderr, "door_bench: the door did not quit cleanly after idling\n");
+    return 1;
+  }
 
   std::vector<double> hangUps;
   for (int i = 0; i < kHangUpRuns; ++i) {
     Door d;
-    if (!Spawn(d, b.exe, b.nodeDir) || !ReadUntil(d, menu, 5000)) return 1;
+    if (!StartAtMenu(d, b, menu)) return 1;
     double ms = HangUp(d);
     if (ms < 0) {
       std::fprintf(stderr, "door_bench: the door did not end after the hang-up\n");
@@ -133,9 +175,18 @@
   std::printf("hang-up at the menu to the door's exit: median %.2f ms, worst %.2f ms of %d runs "
               "(target <= %.0f ms; worst/target %.3f)\n",
               hangUpMedian, hangUpWorst, kHangUpRuns, kHangUpTargetMs, hangUpWorst / kHangUpTargetMs);
-  RemoveBenchDirs(b);
   bool ok = worst <= kStartTargetMs && peakKiB < kMemTargetKiB && idlePercent < kIdleTargetPercent &&
             hangUpWorst <= kHangUpTargetMs;
   std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  BenchDirs b;
+  if (!MakeBenchDirs(b)) return 1;
+  int status = RunBench(b);
+  RemoveBenchDirs(b);
+  return status;
+}
